The port test takes a reply that breaks off in the middle as if it were a finished answer. A version text cut to "tinySA4_v1.4-18" ends the retries and passes for build 18, and a battery reply without its prompt is reported as the voltage even when it holds only sweep points. A cut tinySA version should count as no answer, so that the remaining attempts are used and its text is not reported. The battery text should stay empty unless the reply reached its prompt. A version whose line is complete must still be accepted without the prompt.

The port test puts its questions through `ask`, which runs one shell exchange within the port's read time-out and returns only a `QString`. The single outcome it singles out is `TooLong`, which becomes an empty string. A reply that ended as `TimedOut` or `Stopped` is decoded and returned just like one that reached the prompt. The shell interface says that the text without a prompt is all that came after the echo, so it can end at any byte. That distinction is lost inside `ask`, and nothing after it can recover it.

For the version this matters because the loop checks only whether the text starts with "tinySA". Suppose the instrument sends "tinySA4_v1.4-187-gc385f30" but the time-out falls after "tinySA4_v1.4-18". Today the prefix matches, `attempt` is set, the cut text is logged and the loop breaks at once. The other attempts exist for a poor first answer, yet they are not used.

The cut text also looks perfectly valid. Split into fields it gives "tinySA4", "v1.4" and "18", which satisfies the rule that field 1 begins with "v" and field 2 exists. The program then believes in build 18 instead of 187. Since "abort" is known from v1.4-166 on, an instrument that has the command is treated as one that lacks it. A plausible wrong number is worse than no answer, because nobody downstream has a reason to doubt it.

The battery reply has the same weakness in another form. The existing comment explains that "vbat" can stop a silent stream, whose last points and "}" then arrive between the echo and the battery's line. The code cuts at the last "}" if it finds one. If the time-out falls while points are still arriving, there is no "}", `streamEnd` is -1, and the raw points stay in `batteryText`. If it falls just after "}41", the result is "41", which is only the beginning of a voltage.

I therefore want `ask` to return the text together with the fact of whether the prompt came. A small `Answer` struct in the anonymous namespace does that and leaves the public result type alone. The simplest alternative is to return an empty string from `ask` for every reply that is not complete. I reject that because it also throws away answers that are whole in substance, and it discards what a foreign device said, which `versionText` carries today.

The version deserves a finer rule than the prompt alone. `firmware::parse` reads only the first line of the reply, so once a line end has arrived no part of the version is missing, even if the prompt is late. `versionAnswer` accepts the text when the exchange is complete or when it contains '\n'. Only a text that begins with "tinySA" and has neither is turned into an empty string. With the example above, "tinySA4_v1.4-18" becomes empty and the loop goes on, while "tinySA4_v1.4-187-gc385f30\r\n" without a prompt is still accepted on the same attempt as today.

I clear the cut text instead of only refusing to set `attempt`. If the last of the four attempts is cut as well, `versionText` would otherwise still hold a string that reads as usable firmware, and any code that looks at the text without checking `attempt` would be misled. An empty text is already what a silent device produces, so the callers should have a path for it, though their handling is worth a check. A cut text that does not begin with "tinySA" is passed on unchanged, because it is not mistaken for a version anyway.

For the battery I require the prompt. A line end proves nothing there, because the reply may be made of sweep points, which are probably binary and may contain any byte value, including '\n'. `batteryLine` returns an empty string for an incomplete answer and otherwise does exactly what the present code does: it takes the text after the last "}" and trims it, or the unchanged text when there is no "}". The cost is that a full voltage line whose prompt never arrives is no longer reported. I accept that, since a missing reading is honest and a false one is not. I also do not ask "vbat" a second time, because that would lengthen the test for a device that has stopped answering.

Retrying after a cut version raises the question of where the rest of that answer goes. The loop already waits `retryMs` after an attempt that was not accepted, which gives the tail time to arrive. The next exchange then drops leftovers before it writes, and it does not count what precedes the echo as part of the reply. A late "7-gc385f30" therefore should not spoil the second answer. The number of attempts stays at four, so a cut answer costs another question and one wait, but no new kind of delay.

Cancellation needs no special case. A stop request during the version exchange gives an incomplete answer, so a cut "tinySA" text is cleared and not logged as a success. The wait then ends at once, because `pause` checks the flag first, and the check at the top of the loop leaves it. A stop during "vbat" leaves the battery text empty.

A test should script a port whose first version reply stops at "tinySA4_v1.4-18" and whose second is whole, and expect `attempt` 1 and the full text. Four cut replies should give `attempt` -1 and an empty `versionText`. A version with its line end but no prompt should still give `attempt` 0. For the battery, points without a prompt, and "}41" without one, should both give an empty text, while a finished reply with points and "}" before the voltage should give the voltage alone.

@@ -27,12 +27,45 @@
     while (!isCancelled(cancel) && clock.elapsed() < ms) QThread::msleep(qMin<qint64>(20, ms - clock.elapsed()));
 }
 
+// What came back to a question. Without the prompt (the time ran out, or the
+// test was cancelled) the text may end anywhere, in the middle of a number too.
+struct Answer {
+    QString text;
+    bool complete = false;  // the prompt came
+};
+
 // The reply to a question, within the port's read time-out; an endless
 // reply is no answer.
-QString ask(SerialStream &port, const char *command, const shell::StopFlag *cancel) {
+Answer ask(SerialStream &port, const char *command, const shell::StopFlag *cancel) {
     const shell::Reply r =
         shell::exchange(port, QByteArray(command), shell::Bounds{shell::kMaxReply, port.timeout()}, cancel);
-    return r.end == shell::Reply::End::TooLong ? QString() : commands::decode(r.text);
+    if (r.end == shell::Reply::End::TooLong) return Answer();
+    return Answer{commands::decode(r.text), r.complete()};
+}
+
+// The text of an answer to "version"; empty when it is a tinySA version cut
+// short. The version is one line: once its line end or the prompt is there,
+// no part of it is missing. Without either, "tinySA4_v1.4-18" may be the
+// beginning of "tinySA4_v1.4-187-gc385f30" and would pass for build 18.
+QString versionAnswer(const Answer &answer) {
+    const bool whole = answer.complete || answer.text.contains(QLatin1Char('\n'));
+    if (!whole && answer.text.startsWith(QLatin1String("tinySA"))) return QString();
+    return answer.text;
+}
+
+// The battery's own line in an answer to "vbat"; empty when the prompt did
+// not come.
+// "vbat" runs in the sweep thread: a stream that was silent when looked for
+// (a slow sweep, or one whose port was closed by the earlier session) ends
+// when vbat stops it, and its last points and "}" come between the echo and
+// the battery's own line. An answer cut short may hold nothing but such
+// points, or only the first digits of the voltage; a line end in it proves
+// nothing, as the points may contain one.
+QString batteryLine(const Answer &answer) {
+    if (!answer.complete) return QString();
+    const int streamEnd = answer.text.lastIndexOf(QLatin1Char('}'));
+    if (streamEnd < 0) return answer.text;
+    return answer.text.mid(streamEnd + 1).trimmed();
 }
 }  // namespace
 
@@ -60,7 +93,8 @@
         const qint64 stale = shell::dropStale(*stream);
         for (int attempt = 0; attempt < 4; ++attempt) {
             if (isCancelled(cancel)) break;
-            r.versionText = ask(*stream, "version\r", cancel);
+            // A version cut short is no answer: it is asked for again.
+            r.versionText = versionAnswer(ask(*stream, "version\r", cancel));
             if (r.versionText.startsWith(QLatin1String("tinySA"))) {
                 r.attempt = attempt;
                 logLine(QStringLiteral("%1 test %2 : %3")
@@ -69,6 +103,8 @@
                             .arg(shell::logText(r.versionText.left(16))));
                 break;
             }
+            // The rest of an answer cut short may arrive meanwhile; the next
+            // exchange drops it before it asks.
             pause(retryMs, cancel);
         }
         const QStringList fields = commands::firmwareFields(r.versionText);
@@ -83,13 +119,9 @@
                 shell::drainUntilQuiet(*stream, kStreamEndQuietS, kStreamEndBudgetS,
                                        [&] { return isCancelled(cancel); });
             }
-            // "vbat" runs in the sweep thread: a stream that was silent when
-            // looked for (a slow sweep, or one whose port was closed by the
-            // earlier session) ends when vbat stops it, and its last points and
-            // "}" come between the echo and the battery's own line.
-            r.batteryText = ask(*stream, "vbat\r", cancel);
-            const int streamEnd = r.batteryText.lastIndexOf(QLatin1Char('}'));
-            if (streamEnd >= 0) r.batteryText = r.batteryText.mid(streamEnd + 1).trimmed();
+            // The end of a stream not noticed above may come before the
+            // voltage; batteryLine() leaves it out.
+            r.batteryText = batteryLine(ask(*stream, "vbat\r", cancel));
         }
     } catch (const SerialError &) {
         r.lineLost = true;
